When metadata or a tracked value contains NaN or an infinity, the ValueError carries a general note on how to record such numbers, but nothing tells the user which entry is at fault. The reader's line and column refer to text that json.dumps produced and the user never sees. In a large nested dict, that leaves a search by hand. When the number sits inside a list or dict, the exception should also say where the first one is, by the keys and indexes leading to it. The exception class, its message and the present note stay unchanged.

When a value fails to read, explain_non_finite checks whether the status is a ValueError and whether holds_non_finite_number finds NaN or an infinity in the text. If both hold, it raises the status and adds kNonFiniteNote. The note explains that such numbers have no JSON form and suggests None or a string instead. It is a constant, so it reads the same whether the value is a bare float or a dict with hundreds of entries.

That leaves out what the user needs first, which is the entry to fix. The reader's message does give a position, but as a line and column in the text from json.dumps. The user passed a Python object and never had that text. Both kinds of input are affected: experiment_new.cpp converts a metadata object through py_to_json, and experiment_track.cpp converts a tracked value through py_to_json_text. Metadata in particular is likely to be a nested dict.

Take {"lr": 0.1, "history": [0.5, float("nan")]}. json.dumps writes it as {"lr": 0.1, "history": [0.5, NaN]}, the reader rejects it, and the present code adds only the general note. I want a second note ending in ["history"][1], which a Python user can read at once as a chain of subscripts. For a bare float("nan") the text is just NaN and there is no path to give, so that case should keep exactly the one note it has now.

The text already available in explain_non_finite is enough to work this out. A single pass can keep a stack of the arrays and objects that are open, with the current key or index of each. A colon assigns the last string as the key of the innermost object, a comma advances the index, and a closing bracket pops the stack. The first N or I outside a string begins NaN or Infinity, because json.dumps writes its other words, true, false and null, in lower case. For -Infinity the scan passes over the minus sign and stops at the I, which gives the same path.

One alternative is to walk the Python object itself and look for non-finite floats. That would have to imitate how json.dumps treats tuples, subclasses and keys that are not strings, and it could run user code while an error is being reported. Another is to parse the column out of the reader's message, but that ties this code to the wording of a message, and a column still has to be turned into a path. Scanning the text avoids both problems, and it only happens after a conversion has already failed, so successful calls pay nothing.

Strings need care, since a key or value may contain brackets, commas, colons or the word NaN. The scan therefore consumes each string whole and steps over the character after a backslash, so an escaped quote does not end it. For {"a,[NaN": [1, float("inf")]} the path is ["a,[NaN"][1]. A replaced json module could return malformed text, so an unmatched closing bracket must not pop an empty stack, and an unterminated string must simply end the scan.

Keys appear in the path as json.dumps wrote them, with their quotes and escapes. A dict such as {1: float("nan")} therefore yields ["1"], although the Python key is the integer 1. I accept that: the entry is still easy to recognise, and recovering the original key would bring back the walk over Python objects. A very long key makes a long note, which I also leave alone, because shortening it could hide the part that tells two keys apart.

I put the location in a second note instead of working it into the first. kNonFiniteNote then stays word for word as it is, and anything that looks for it still finds it. The exception class and the message still come from the same status through raise_status. One visible difference remains: an exception for a nested number now carries two notes where it carried one, so code that compares the whole list of notes would notice. add_note_to_raised_exception relies on add_note, which exceptions have from Python 3.11 on, so older interpreters see no difference.

The order inside explain_non_finite matters a little. I compute the path before raise_status, so the string work is finished before a Python exception is set. The function still returns Status::PythonError() afterwards. The comment above it speaks of a single note, so it has to mention the location as well. std::string and std::vector are now used directly, so their headers belong in the include list.

Tests should pin down the nested example with its ["history"][1] path, a key containing brackets and an escaped quote, and a negative infinity. A value with two bad numbers should report the first, and a list whose earlier element is a closed dict should still count its index correctly, so that [{"a": 1}, float("nan")] gives [1]. A bare NaN should have only the general note. These checks on notes need Python 3.11 or later, and it is worth running one through metadata and one through a tracked value.

@@ -1,6 +1,8 @@
 #include "module/py_to_json.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/canonical_json.h"
 #include "json/non_finite_numbers.h"
@@ -47,18 +49,84 @@
   return utf8;
 }
 
+// An array or object that is open at some point of a JSON text, and its current element there.
+struct OpenContainer {
+  bool is_object;
+  std::string_view key;  // of an object: the current key, quoted and escaped as in the text
+  size_t index;          // of an array: the current index
+};
+
+// The containers' current elements as a chain of subscripts, e.g. ["runs"][2]["loss"].
+std::string subscripts(const std::vector<OpenContainer>& containers) {
+  std::string path;
+  for (const OpenContainer& container : containers) {
+    path += '[';
+    if (container.is_object) {
+      path += container.key;
+    } else {
+      path += std::to_string(container.index);
+    }
+    path += ']';
+  }
+  return path;
+}
+
+// The subscripts that lead to the first NaN or infinity in `text`, as json.dumps writes it. Empty
+// when that number is the whole value, or when there is none.
+std::string path_to_non_finite(std::string_view text) {
+  std::vector<OpenContainer> containers;
+  std::string_view last_string;
+  for (size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '"': {
+        const size_t start = at;
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+          if (text[at] == '\\') ++at;
+        }
+        last_string = text.substr(start, at - start + 1);
+        break;
+      }
+      case '{':
+      case '[':
+        containers.push_back({text[at] == '{', std::string_view(), 0});
+        break;
+      case '}':
+      case ']':
+        if (!containers.empty()) containers.pop_back();
+        break;
+      case ':':
+        if (!containers.empty()) containers.back().key = last_string;
+        break;
+      case ',':
+        if (!containers.empty()) ++containers.back().index;
+        break;
+      case 'N':  // NaN
+      case 'I':  // Infinity, after its sign if it has one
+        return subscripts(containers);
+      default:
+        break;
+    }
+  }
+  return std::string();
+}
+
 constexpr std::string_view kNonFiniteNote =
     "NaN and the infinities have no JSON form: record such a number as None or as a string, "
     "e.g. loss if math.isfinite(loss) else None";
 
 // A value that failed to read because json.dumps wrote NaN or Infinity into it raises its
-// ValueError as it is, with a note on how to record such numbers.
+// ValueError as it is, with a note on how to record such numbers and, when the number is inside an
+// array or object, a second one on where the first of them is.
 Status explain_non_finite(Status status, std::string_view text) {
   if (status.ok() || status.kind() != ErrorKind::kValueError || !holds_non_finite_number(text)) {
     return status;
   }
+  const std::string path = path_to_non_finite(text);
   module::raise_status(status);
   module::add_note_to_raised_exception(kNonFiniteNote);
+  if (!path.empty()) {
+    module::add_note_to_raised_exception("The first such number in the value is at " + path);
+  }
   return Status::PythonError();
 }
 
